The step, ramp and sine feature queries can answer Success for a device whose own hasProtocols answer is an error, so the protocol side may offer items for protocols that the device refuses to start. On such a device, these three queries should answer with the hasProtocols error instead.

Today hasProtocolStepFeature, hasProtocolRampFeature and hasProtocolSinFeature each test device_ and pass the question on without looking at hasProtocols, as the comment in the step method says. The two answers can disagree. In MessageDispatcher, hasProtocols is virtual, so that a device family can answer it from the same flag that lets a protocol start, while the three feature getters are not virtual and answer from the stored protocol limits. A model can therefore have the step feature set and still refuse protocols.

I let each of the three methods call this class's own hasProtocols first and ask the device about the item kind when that call returns Success. Any other code is returned unchanged, so the caller still learns the device's own reason. The alternative is to have the callers combine the two questions, but then each of them has to remember the rule. This class already stands between the protocol side and the device, so the rule fits here. Calling hasProtocols also covers the null pointer: it returns Success only through a non-null device_, so the feature call after it is safe without a second test.

Take a device whose hasProtocols returns ErrorFeatureNotImplemented and whose hasProtocolStepFeature returns Success. The step query returns Success under the present code and ErrorFeatureNotImplemented, 0x00050000, under the new code. If hasProtocols returns Success and the ramp feature returns ErrorFeatureNotImplemented, the ramp query returns ErrorFeatureNotImplemented both before and after. With a null device the three queries also keep returning ErrorFeatureNotImplemented.

A test should pin down the disagreeing device for each of the three queries, ideally with a hasProtocols error other than ErrorFeatureNotImplemented, so that it proves the code is passed through. It should also check that a single missing feature still shows on a device that runs protocols. The opening comment of this source file needs a sentence on the new condition. The class comment in the header describes plain forwarding and should get the same remark separately.

@@ -1,7 +1,8 @@
 /*
  * Answers the protocol side's questions about a device through one stored MessageDispatcher
  * pointer. Apart from the trigger event count, each method tests that pointer on every call and
- * passes the question on, keeping no copy of the answer. Without a device the methods follow two
+ * passes the question on, keeping no copy of the answer. The step, ramp and sine features are
+ * passed on only where hasProtocols answers Success. Without a device the methods follow two
  * patterns: most return an error code and write nothing, while the time and frequency ranges
  * report Success with a default range. Callers therefore have to look at the returned code before
  * they use an out argument.
@@ -112,19 +113,23 @@
 
 ErrorCodes_t DispatcherProtocolDeviceInfo::hasProtocolStepFeature() const
 {
-    // Asked on its own, as are the ramp and sine features: none of the three consults hasProtocols
-    // first.
-    return device_ != nullptr ? device_->hasProtocolStepFeature() : ErrorFeatureNotImplemented;
+    // Consults hasProtocols first, as do the ramp and sine features, so that no item kind is
+    // offered on a device that runs no protocols. Success from it also means that device_ is not
+    // null.
+    const ErrorCodes_t protocols = hasProtocols();
+    return protocols == Success ? device_->hasProtocolStepFeature() : protocols;
 }
 
 ErrorCodes_t DispatcherProtocolDeviceInfo::hasProtocolRampFeature() const
 {
-    return device_ != nullptr ? device_->hasProtocolRampFeature() : ErrorFeatureNotImplemented;
+    const ErrorCodes_t protocols = hasProtocols();
+    return protocols == Success ? device_->hasProtocolRampFeature() : protocols;
 }
 
 ErrorCodes_t DispatcherProtocolDeviceInfo::hasProtocolSinFeature() const
 {
-    return device_ != nullptr ? device_->hasProtocolSinFeature() : ErrorFeatureNotImplemented;
+    const ErrorCodes_t protocols = hasProtocols();
+    return protocols == Success ? device_->hasProtocolSinFeature() : protocols;
 }
 
 int DispatcherProtocolDeviceInfo::getMaxOutputTriggerEventsNum() const
